Creating a table can succeed for a field list that opening later refuses. Two fields whose names differ only in case are accepted at creation, and so are letters outside ASCII when the C locale counts them as letters. The finished table then fails to open with bad_field_definition. Creation should refuse such lists with bad_field, so that an accepted list also passes the check made on opening. The name rule, the width limits and the descriptor layout should each be stated once for both directions. Existing problem texts, opening results and the tighter creation limits must stay as they are.

The weakness is a mismatch between the two directions. check_field_definitions decides whether a new table's fields are acceptable, and field_definition_problems decides whether an existing table's descriptors are. Each has its own idea of a valid name and a valid width, and nothing ties the two together. In dbf_table.cpp, opening returns Status::bad_field_definition as soon as field_definition_problems gives back anything. So a list that creation accepts and that check refuses becomes a table that cannot be opened again.

The clearest case is a repeated name. The creation loop converts each name to upper case and pushes the field into shape.fields, but it compares the name with none of the earlier ones. field_definition_problems keeps a vector of upper-case names and reports "name given twice" when it meets one again. Creation therefore turns two acceptable names into a collision and does not notice it.

Take two numeric fields of width 5 without decimals, named "Hours" and "HOURS". Under the present lines both pass the length test, the character test and the numeric case of the switch, and both are stored as HOURS. On opening, the second descriptor yields "field 2 HOURS: name given twice". Under the new lines the second name is already in the list when enter_name looks for it, so check_field_definitions returns Status::bad_field and no shape is offered for writing.

The second case is the character test. Creation uses std::isalnum, std::isalpha and std::toupper, whose answers depend on the C locale, while opening uses name_character, and the header documents that side as ASCII letters, digits and "_". Suppose the process has chosen a Latin-1 locale and a name is "CAF" followed by the byte 0xC9. isalnum may then accept that byte, and opening would show the name as "CAF?" and complain about it. With the shared rule the byte is refused at creation under any locale. In the default "C" locale, ordinary ASCII names get the same answer as before.

I could add a duplicate check and an ASCII comparison to the creation loop and stop there. That would cure both cases, but it would leave two copies of the rules that can drift apart again. The name length of 10 and the permitted widths are written out in the creation code, and opening has its own statement of them. I prefer to let creation call what opening calls and then add only the restrictions that belong to new tables. That makes the guarantee structural, because creation can be stricter than opening but not looser.

For names this means two small helpers. usable_name holds the rule of 1 to 10 characters that all pass name_character. enter_name puts the upper-case form into a list and tells whether it was new. field_definition_problems enters names even when they are unusable, as it does today, because the list is filled regardless of what was reported. An unusable name cannot produce a false duplicate, since the duplicate message is reached only for a usable name and an equal entry would have to be usable as well.

The ended flag can go without changing any result. Today a name with no NUL in its 11 bytes leaves ended false, but such a name also holds 11 characters, and the same condition already refuses a size above 10. The shared descriptor reader returns all 11 characters in that case, and usable_name refuses them by length. The comment on the new struct says so, because otherwise the missing flag would look like an oversight.

For widths, creation can use width_problem and look only at whether the text is empty. The result is a string, which is slightly odd for a yes-or-no question, but an accepted field gives an empty one, and creating a table is not a hot path. Splitting it into a separate predicate plus a text builder would put the limits in two places once more, or would need a table of types with special cases for the wording. I leave the function and its messages alone.

Two creation limits on a field's type and decimals are tighter than the opening ones and have to survive. The documented opening rule for numeric fields asks for fewer decimals than the width, whereas creation also needs room for a digit and the point. With width 5 and 4 decimals, opening is satisfied because 4 is less than 5, but creation refuses because 4 is more than 5 minus 2. The new definition_fits asks width_problem first and then requires decimals to be 0 or to lie between 1 and width minus 2. Width 5 with 3 decimals still passes, 4 still fails, and a width of 1 without decimals is still enough. The same expression also turns away negative decimals, which cannot come from an unsigned byte in a file but can come from a caller.

The other tighter limit is the type 'F'. usable_field_type accepts it when a table is read, and the documented FieldType enumeration has no member for it. The present switch sends it to the default case, so a caller who casts it into FieldType gets bad_field. If creation only asked width_problem, it would probably start to accept 'F', since that function seems to treat it like a numeric field. definition_fits therefore refuses it explicitly. The rule that a new name starts with a letter is also kept at creation only, because applying it to existing tables would make some that open today fail.

The descriptor layout is the third duplicated piece. The positions 11, 16 and 17 appear as bare numbers in decode_table_shape, in field_definition_problems and in encode_table_header. I name them once and let both readers go through read_descriptor, which takes a span of exactly descriptor_size bytes. Both callers establish that much room before the call: decode_table_shape tests slot plus descriptor_size against the header length, and the other loop tests it against bytes.size(). The bytes written by encode_table_header stay the same, since only the spelling of the offsets differs.

decode_table_shape must remain the lenient stage. It returns corrupt_table for an empty name, a zero width or an unknown type, and leaves the finer limits to the later check. I keep exactly those three conditions and apply them to the stored descriptor before its name is moved into the Field. If usable_name were applied here, a badly named table would report corrupt_table instead of bad_field_definition, and callers can tell those two statuses apart.

The visible effect is limited to creation. A caller that passes a repeated name now gets bad_field from check_field_definitions, and dbf_table.cpp hands that status on. The search through names is quadratic, but the list holds at most 128 entries, so a set is not worth having. The memo version byte is still chosen only after the field has passed its limits. With the character classification functions gone from the creation loop, the cctype header has no remaining purpose here.

A test should pin the guarantee and not just the two cases. For several accepted lists, including a memo field and a character field of width 254, it should encode the header and expect field_definition_problems to be empty. It should then expect bad_field for "Hours" with "HOURS", for a name containing the byte 0xC9, for numeric width 5 with 4 decimals, and for a field of type 'F'. Finally, it should check the texts for an unterminated 11-byte name and for a repeated name, since those branches now run through the shared helpers and must read as they do today.

@@ -3,13 +3,14 @@
  * their fixed-width text. Opening a table runs decode_file_header for the fixed part,
  * decode_table_shape for the field list and field_definition_problems for the stricter dBASE III
  * limits. Creating one runs the other way: check_field_definitions builds the shape and its
- * lengths, and encode_table_header lays it out. The functions keep no state between calls; they
+ * lengths, and encode_table_header lays it out. Both directions share the name and width rules, so
+ * a field list accepted for a new table also passes field_definition_problems; creating only adds
+ * tighter limits of its own. The functions keep no state between calls; they
  * work on the caller's buffers and report through a Status, a list of texts or a bool.
  */
 #include "db/table_library/dbf_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// Positions inside one field descriptor. The name is padded with NULs and must keep at least one,
+// which leaves 10 characters for the text.
+constexpr std::size_t descriptor_name_size = 11;
+constexpr std::size_t descriptor_type_offset = 11;
+constexpr std::size_t descriptor_width_offset = 16;
+constexpr std::size_t descriptor_decimals_offset = 17;
+constexpr std::size_t max_name_length = descriptor_name_size - 1;
+
+// One descriptor as stored, before any limit is applied. A name without a NUL comes back with all
+// 11 characters, so it is recognised by being longer than max_name_length.
+struct StoredDescriptor {
+  std::string name;
+  char type = 0;
+  int width = 0;
+  int decimals = 0;
+};
+
+StoredDescriptor read_descriptor(std::span<const std::uint8_t, descriptor_size> bytes) {
+  StoredDescriptor stored;
+  for (std::size_t i = 0; i < descriptor_name_size && bytes[i] != 0; ++i) {
+    stored.name.push_back(static_cast<char>(bytes[i]));
+  }
+  stored.type = static_cast<char>(bytes[descriptor_type_offset]);
+  stored.width = bytes[descriptor_width_offset];
+  stored.decimals = bytes[descriptor_decimals_offset];
+  return stored;
+}
 
 bool usable_field_type(char type) {
   switch (type) {
@@ -80,14 +109,16 @@
     // behind it. With one field the header is 65 bytes and the walk ends at slot 64.
     if (slot + descriptor_size > header.header_length) return Status::corrupt_table;
     if (static_cast<int>(shape.fields.size()) >= max_fields) return Status::corrupt_table;
-    const std::uint8_t* descriptor = &bytes[slot];
+    StoredDescriptor stored = read_descriptor(bytes.subspan(slot).first<descriptor_size>());
+    // Only what makes the row layout unusable is refused here; field_definition_problems has the
+    // finer limits.
+    if (stored.name.empty() || stored.width == 0 || !usable_field_type(stored.type)) return Status::corrupt_table;
     Field field;
-    for (int i = 0; i < 11 && descriptor[i] != 0; ++i) field.name.push_back(static_cast<char>(descriptor[i]));
-    field.type = static_cast<FieldType>(descriptor[11]);
-    field.width = descriptor[16];
-    field.decimals = descriptor[17];
+    field.name = std::move(stored.name);
+    field.type = static_cast<FieldType>(stored.type);
+    field.width = stored.width;
+    field.decimals = stored.decimals;
     field.offset = offset;
-    if (field.name.empty() || field.width == 0 || !usable_field_type(descriptor[11])) return Status::corrupt_table;
     offset += field.width;
     shape.fields.push_back(std::move(field));
   }
@@ -109,6 +140,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The name rule for existing and new tables alike: 1 to 10 characters, all of them name characters.
+bool usable_name(std::string_view name) {
+  if (name.empty() || name.size() > max_name_length) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return name_character(static_cast<std::uint8_t>(c)); });
+}
+
+// Appends the upper-case form of `name` to `names`; false when it was there already, so names that
+// differ only in case count as the same.
+bool enter_name(std::vector<std::string>& names, const std::string& name) {
+  std::string upper = upper_ascii(name);
+  const bool is_new = std::find(names.begin(), names.end(), upper) == names.end();
+  names.push_back(std::move(upper));
+  return is_new;
 }
 
 // What is wrong with one descriptor's type, width and decimals; empty when
@@ -141,6 +187,17 @@
   }
 }
 
+// Whether a new table may have a field of this type, width and decimals: the limits for existing
+// tables and two tighter ones.
+bool definition_fits(const FieldDefinition& definition) {
+  const char type = static_cast<char>(definition.type);
+  // 'F' is accepted in tables that have it, but is not written to new ones.
+  if (type == 'F' || !width_problem(type, definition.width, definition.decimals).empty()) return false;
+  // Decimals need two further places, a digit and the point. Width 5 takes 3 decimals ("1.234")
+  // but not 4; without decimals a width of 1 is enough.
+  return definition.decimals == 0 || (definition.decimals > 0 && definition.decimals <= definition.width - 2);
+}
+
 }  // namespace
 
 // Collects problems instead of stopping at the first. The walk ends at the terminator or where a
@@ -151,35 +208,21 @@
   int number = 0;
   for (std::size_t slot = table_header_size;
        slot + descriptor_size <= bytes.size() && bytes[slot] != descriptor_terminator; slot += descriptor_size) {
-    const std::uint8_t* descriptor = &bytes[slot];
+    const StoredDescriptor stored = read_descriptor(bytes.subspan(slot).first<descriptor_size>());
     ++number;
-    std::string name;
-    bool ended = false;
-    bool name_ok = true;
-    // A NUL must turn up within the 11 bytes. Eleven characters without one leave `ended` false,
-    // which is reported as a bad name.
-    for (int i = 0; i < 11; ++i) {
-      if (descriptor[i] == 0) {
-        ended = true;
-        break;
-      }
-      name_ok = name_ok && name_character(descriptor[i]);
-      name.push_back(static_cast<char>(descriptor[i]));
-    }
     std::string printable;
     // Bytes that are not name characters become '?', so damaged names can still be shown in the
     // message.
-    for (char c : name) printable.push_back(name_character(static_cast<std::uint8_t>(c)) ? c : '?');
+    for (char c : stored.name) printable.push_back(name_character(static_cast<std::uint8_t>(c)) ? c : '?');
     const std::string field = "field " + std::to_string(number) + " " + printable + ": ";
-    if (!ended || name.empty() || name.size() > 10 || !name_ok) {
+    const bool is_new = enter_name(names, stored.name);
+    if (!usable_name(stored.name)) {
       problems.push_back(field + "name not 1 to 10 letters, digits or '_' ended by a NUL");
-    } else if (std::find(names.begin(), names.end(), upper_ascii(name)) != names.end()) {
+    } else if (!is_new) {
       problems.push_back(field + "name given twice");
     }
-    names.push_back(upper_ascii(name));
     // Checked whatever the name was like, so one field can add two problems.
-    if (std::string problem = width_problem(static_cast<char>(descriptor[11]), descriptor[16], descriptor[17]);
-        !problem.empty()) {
+    if (std::string problem = width_problem(stored.type, stored.width, stored.decimals); !problem.empty()) {
       problems.push_back(field + problem);
     }
   }
@@ -192,46 +235,20 @@
   shape = TableShape{};
   if (definitions.empty() || definitions.size() > 128) return Status::bad_field;
   int offset = 1;
+  std::vector<std::string> names;
   for (const FieldDefinition& definition : definitions) {
+    // A name given twice would make the finished table fail to open, so it is refused here.
+    if (!usable_name(definition.name) || !enter_name(names, definition.name)) return Status::bad_field;
     Field field;
-    if (definition.name.empty() || definition.name.size() > 10) return Status::bad_field;
-    for (char c : definition.name) {
-      auto byte = static_cast<unsigned char>(c);
-      // The cast to unsigned char matters: isalnum and toupper are undefined for negative values
-      // other than EOF.
-      if (!(std::isalnum(byte) || c == '_')) return Status::bad_field;
-      field.name.push_back(static_cast<char>(std::toupper(byte)));
-    }
-    if (!std::isalpha(static_cast<unsigned char>(field.name[0]))) return Status::bad_field;
+    field.name = names.back();
+    // Only new names must start with a letter; an existing table may start one with a digit or '_'.
+    if (field.name[0] < 'A' || field.name[0] > 'Z') return Status::bad_field;
+    if (!definition_fits(definition)) return Status::bad_field;
+    // A single memo field is enough to change the version byte of the whole table.
+    if (definition.type == FieldType::memo) shape.version = version_with_memo;
     field.type = definition.type;
     field.width = definition.width;
     field.decimals = definition.decimals;
-    switch (definition.type) {
-      case FieldType::character:
-        if (definition.width < 1 || definition.width > 254 || definition.decimals != 0) return Status::bad_field;
-        break;
-      case FieldType::numeric:
-        // Decimals need two further places, a digit and the point. Width 5 takes 3 decimals
-        // ("1.234") but not 4; without decimals a width of 1 is enough.
-        if (definition.width < 1 || definition.width > 19 || definition.decimals < 0 ||
-            (definition.decimals > 0 && definition.decimals > definition.width - 2)) {
-          return Status::bad_field;
-        }
-        break;
-      case FieldType::date:
-        if (definition.width != 8 || definition.decimals != 0) return Status::bad_field;
-        break;
-      case FieldType::logical:
-        if (definition.width != 1 || definition.decimals != 0) return Status::bad_field;
-        break;
-      case FieldType::memo:
-        if (definition.width != 10 || definition.decimals != 0) return Status::bad_field;
-        // A single memo field is enough to change the version byte of the whole table.
-        shape.version = version_with_memo;
-        break;
-      default:
-        return Status::bad_field;
-    }
     field.offset = offset;
     offset += definition.width;
     shape.fields.push_back(std::move(field));
@@ -257,10 +274,10 @@
   std::size_t slot = table_header_size;
   for (const Field& field : shape.fields) {
     // Stopping at 10 bytes keeps the eleventh as the closing NUL.
-    std::memcpy(&bytes[slot], field.name.data(), std::min<std::size_t>(field.name.size(), 10));
-    bytes[slot + 11] = static_cast<std::uint8_t>(field.type);
-    bytes[slot + 16] = static_cast<std::uint8_t>(field.width);
-    bytes[slot + 17] = static_cast<std::uint8_t>(field.decimals);
+    std::memcpy(&bytes[slot], field.name.data(), std::min<std::size_t>(field.name.size(), max_name_length));
+    bytes[slot + descriptor_type_offset] = static_cast<std::uint8_t>(field.type);
+    bytes[slot + descriptor_width_offset] = static_cast<std::uint8_t>(field.width);
+    bytes[slot + descriptor_decimals_offset] = static_cast<std::uint8_t>(field.decimals);
     slot += descriptor_size;
   }
   bytes[slot] = descriptor_terminator;
